The locale tests follow a caption from its base text to English and back, and compare its text each time. `Caption` also counts how often the catalogue writes to it, but that round trip ignores the count, so a switch that wrote a caption twice would pass. Please check the number of writes as well. The tests should also cover captions switched straight between two translations, left behind by a quiet switch, sharing one base text, missing a translation, read by an update handler, or registered after a control that has since been destroyed.

`Caption` stands in for a control: its getter returns the current text, and its setter stores what the catalogue hands over and counts the write. The round trip registers a caption showing "abc", switches to English, expects "xyz", switches back to Ukrainian and expects "abc". Both caption checks look at `caption.text` alone. The count is collected but has no part in the result, so half of what the helper records is wasted there.

That matters because text is a weak witness. Suppose `SetLanguage` called each setter twice. After the switch to English the caption would still read "xyz", and after the switch back it would still read "abc", so both present checks would pass. With the count included, the same fault gives 2 where 1 is expected after the first switch, and 4 where 2 is expected after the second.

The exact numbers follow from what the catalogue promises. `SetLanguage` re-translates every registered control, then calls every update handler, and does nothing when the language is already current. Registration is documented as recording the caption and how to read and write it, with no mention of writing. So I expect 0 writes after registering and exactly one more for each real switch, whether or not the new text differs from the old one.

The second weakness is the route. Going from the base language to one translation and back never moves a caption from one translation to another. A user who tries English and then Russian does exactly that. At that moment the caption shows "xyz", while the text the catalogue must look up is still "abc". The round trip catches the crudest mistakes here, but it says nothing directly about this step.

I therefore want one caption carried through a table of switches, with the expected text and the running count for each step. English gives "xyz" and 1, then Russian gives "абв" and 2. Language 1031, which the item does not have, gives "abc" and 3, and English again gives "xyz" and 4. Keeping the count cumulative, rather than resetting it, makes a step that must write nothing easy to read: it repeats the number of the step before.

The quiet steps are the ones most easily misunderstood. After the fourth write the caption shows English. `SetLanguageQuiet(Russian)` makes Russian current without re-translating, so the caption stays at "xyz" with 4 writes. An ordinary request for Russian then matches the current language, so it does nothing either, and the caption still shows English. That looks odd, but it is the documented behaviour, and the table states it in terms of what a control displays. Ukrainian finally brings "abc" and the fifth write.

To check the cause as well as the effect, I want the registered entry at hand. `RegisterControl` already returns a reference to its `TLocaleComponent`, which holds `BaseText`, but `registerWith` discards it. Returning it costs one word in the call and a new return type, and a call that ignores the result still compiles. The test can then confirm after each step that `BaseText` is still "abc", even while the caption shows "абв".

Holding that reference across the switches is safe. The catalogue keeps its components in a `std::deque`, where appending leaves references to existing elements valid, and this test registers nothing else afterwards. The caption is declared after the catalogue and goes first at the end of the test, which is harmless because the entry holds its control through a `QPointer` and no switch follows.

Several captions may share one base text, as happens when two windows both have the same label. An implementation that looked up one item and served only its first control would leave the second untranslated. I register two captions showing "abc" and a third showing "Пароль", which the item does not contain. After one switch to Russian the first two must read "абв", the third must keep "Пароль", and each must have exactly one write. The third case shows that an untranslated caption is still written, with its own text.

Update handlers deserve a check with real captions. A handler often measures or lays out what a window shows, so it needs the translated text and the new language to be in place when it runs. I register the handler before the control, so that the order of registration cannot be what makes the test pass. After English and then Russian, the handler must have seen "xyz" from both the caption and `TranslateText`, then "абв" from both.

The test for destroyed controls has a similar hole. Its only window is gone before the switch, and both counters must stay at 0. A `SetLanguage` that stopped at the first dead entry would satisfy that just as well as one that skipped it. Adding a living caption and a living handler owner after the window closes this gap: the dead ones must still count 0, and the survivors must count 1 each.

For the new cases I prefer a small helper that builds a catalogue with one item, "abc", in Ukrainian, English and Russian. Three tests need precisely that, and repeating the XML would hide the parts that differ. It goes through `catalogueFrom`, so the file is still loaded by the same path as in the other tests. I split the literal so that no whitespace appears between the names of the item, because whether the reader accepts it there is a separate question.

I considered extending the table that already records setters and handlers in order. It uses a bare setter that appends a word to a list, which suits ordering but carries no translated text. Mixing texts and counts into it would blur what it pins down, so a separate table built on `Caption` is clearer. I also leave out captions whose translation is an empty string: the expected result there should first be checked against the catalogue's own code.

Everything here should hold with the catalogue as it stands, since the expected values follow from its documented contract and from what the present checks already establish. The existing expectations all stay. What the new ones should pin down is narrow: each real switch writes each living caption once, the translation always starts from the base text, quiet or repeated requests write nothing, and handlers run after the captions are up to date.

@@ -36,10 +36,10 @@
 
     // The caption's own object is registered as the control. The getter returns the current text,
     // and the setter stores the translation and counts the write, so a test can read what the
-    // catalogue last wrote.
-    void registerWith(TLocales& locales)
-    {
-        locales.RegisterControl(
+    // catalogue last wrote and how often it wrote. The entry returned is the catalogue's own.
+    const TLocaleComponent& registerWith(TLocales& locales)
+    {
+        return locales.RegisterControl(
             &object, [this](QObject*) { return text; },
             [this](QObject*, const QString& translated) {
                 text = translated;
@@ -62,6 +62,14 @@
     return locales;
 }
 
+// A catalogue with one item, "abc", translated into English and Russian.
+std::unique_ptr<TLocales> catalogueOfAbc()
+{
+    return catalogueFrom(R"(<LocalesSettings><localenames><t hash="6743"><n id="1058" name="abc"/>)"
+                         R"(<n id="1033" name="xyz"/><n id="1049" name="абв"/></t></localenames>)"
+                         R"(</LocalesSettings>)");
+}
+
 } // namespace
 
 TEST(Locales, TranslatesCaptionsAndMessagesFromTheFileItem)
@@ -94,11 +102,74 @@
         EXPECT_EQ(caption.text, QStringLiteral("xyz"));
         EXPECT_EQ(locales->Translate("abc"), c.messageIn1033);
         EXPECT_EQ(locales->TranslateText(QStringLiteral("abc")), QStringLiteral("xyz"));
+        // Only the switch writes to the caption; registering it and looking texts up do not.
+        EXPECT_EQ(caption.writes, 1);
 
         locales->SetLanguage(Ukrainian);
         EXPECT_EQ(caption.text, QStringLiteral("abc"));
+        EXPECT_EQ(caption.writes, 2);
         EXPECT_EQ(locales->Translate("abc"), QStringLiteral("abc"));
     }
+}
+
+// A switch starts from the text the control was registered with, not from the one it shows, so the
+// languages shown in between make no difference.
+TEST(Locales, CaptionsAreTranslatedFromTheirBaseText)
+{
+    auto locales = catalogueOfAbc();
+    Caption caption{QStringLiteral("abc")};
+    const TLocaleComponent& component = caption.registerWith(*locales);
+    EXPECT_EQ(caption.writes, 0);
+
+    struct Step
+    {
+        std::int32_t lcid;
+        bool quiet;
+        QString expectedText;
+        int expectedWrites;
+    };
+    // Writes are counted from the registration on, so a step that writes nothing repeats the count
+    // of the step before it.
+    const Step steps[] = {
+        {English, false, QStringLiteral("xyz"), 1},
+        {Russian, false, QStringLiteral("абв"), 2}, // straight from one translation to another
+        {1031, false, QStringLiteral("abc"), 3},    // no such language: the base text
+        {English, false, QStringLiteral("xyz"), 4},
+        {English, false, QStringLiteral("xyz"), 4}, // the current language: nothing is written
+        {Russian, true, QStringLiteral("xyz"), 4},  // quiet: the caption stays English
+        {Russian, false, QStringLiteral("xyz"), 4}, // already current, so it still does
+        {Ukrainian, false, QStringLiteral("abc"), 5},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (step.quiet)
+            locales->SetLanguageQuiet(step.lcid);
+        else
+            locales->SetLanguage(step.lcid);
+        EXPECT_EQ(caption.text, step.expectedText);
+        EXPECT_EQ(caption.writes, step.expectedWrites);
+        EXPECT_EQ(component.BaseText, QStringLiteral("abc"));
+    }
+}
+
+TEST(Locales, ASwitchWritesEachCaptionOnce)
+{
+    auto locales = catalogueOfAbc();
+    Caption first{QStringLiteral("abc")};
+    Caption again{QStringLiteral("abc")};
+    Caption untranslated{QStringLiteral("Пароль")};
+    for (Caption* caption : {&first, &again, &untranslated})
+        caption->registerWith(*locales);
+
+    locales->SetLanguage(Russian);
+    EXPECT_EQ(first.text, QStringLiteral("абв"));
+    EXPECT_EQ(again.text, QStringLiteral("абв"));
+    // The file has no such text, so the caption is written with its own.
+    EXPECT_EQ(untranslated.text, QStringLiteral("Пароль"));
+    for (const Caption* caption : {&first, &again, &untranslated})
+        EXPECT_EQ(caption->writes, 1);
 }
 
 TEST(Locales, ItemsWithTheSameHashMergeIntoTheFirst)
@@ -164,6 +235,23 @@
     }
 }
 
+TEST(Locales, HandlersFindTheCaptionsAlreadyTranslated)
+{
+    auto locales = catalogueOfAbc();
+    Caption caption{QStringLiteral("abc")};
+    QStringList seen;
+    // The handler is registered before the control, and the control is still written first.
+    locales->RegisterUpdateHandler(&caption.object, [&](QObject*) {
+        seen << caption.text << locales->TranslateText(QStringLiteral("abc"));
+    });
+    caption.registerWith(*locales);
+
+    locales->SetLanguage(English);
+    locales->SetLanguage(Russian);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("xyz"), QStringLiteral("xyz"),
+                                 QStringLiteral("абв"), QStringLiteral("абв")}));
+}
+
 TEST(Locales, ControlsAndOwnersThatAreGoneAreLeftAlone)
 {
     TLocales locales;
@@ -176,11 +264,19 @@
             [&](QObject*, const QString&) { ++setterCalls; });
         locales.RegisterUpdateHandler(&window, [&](QObject*) { ++handlerCalls; });
     }
+    // Registered after the window, so the switch has to get past the window's entries.
+    Caption survivor{QStringLiteral("Пароль")};
+    int survivorHandlerCalls = 0;
+    survivor.registerWith(locales);
+    locales.RegisterUpdateHandler(&survivor.object, [&](QObject*) { ++survivorHandlerCalls; });
+
     // The window was destroyed at the end of the block above, so its setter and handler must be
     // skipped and never called.
     locales.SetLanguage(English);
     EXPECT_EQ(setterCalls, 0);
     EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(survivor.writes, 1);
+    EXPECT_EQ(survivorHandlerCalls, 1);
 }
 
 TEST(Locales, RegistrationAddsBaseTextsOnce)
